Reading the secure SNMP agent settings with getSNMPAgent_G2 always reports the first user on the device. The setter, however, finds its account by name and can update or add one further down the list. A caller therefore cannot read back the account it has just written. Let the caller name the account to be read in the `account` field of the object it passes in. An empty or unknown name should still give the first user. When the device holds no users, the account fields should come back cleared, so that a requested name is not mistaken for a stored user.

The read and the write disagree about which account they deal with. setSNMPAgent_G2 searches the user list for an entry whose `username` equals `in.account`, so it can work on any position. getSNMPAgent_G2 binds `first` to `list.users.users[0]` and fills the account fields of `out` from it. If the account of interest sits at position 1, the write reaches it and the read does not.

Take a device that holds "admin" with `auth_type` 1 at position 0, and "monitor" with `auth_type` 2 and `priv_type` 0 at position 1. A caller that wants "monitor" gets `account` "admin" and `auth_type` 1 under the present lines, whatever it put into `out` beforehand. With the selection in place and `out.account` set to "monitor", the same read gives `account` "monitor", `auth_enabled` 1, `auth_type` 2 and `privacy_enabled` 0.

I use `out.account` as the selector because the signature then stays as it is. An extra parameter or a second function would need a declaration that other files see, and the exported and JNI entry points both call getSNMPAgent_G2 with its current four arguments. The field already has the right size and meaning, and the setter reads the same field of its own object as the name to look for. The price is that `out` becomes an input as well, so this needs a comment directly above the function.

An empty `account` has to mean "the first user", since that is what a newly constructed SnmpAgentG2 contains. The existing callers probably pass such an object, and they then get the same user as today. I test `out.account[0]` before searching, so an empty name never selects a user whose own name happens to be empty and who sits later in the list.

For a name that the device does not hold, I considered returning -1, but I prefer falling back to position 0. An object that is reused for a second read still carries the name from the first read. If that user has disappeared in the meantime, an error would make a read fail that succeeds today. The caller can detect the fallback easily, because `account` comes back with a different name from the one it asked for. One difference remains for a reused object: if its old name is still stored but has moved away from position 0, the read now follows the name instead of the position.

The empty list needs more care once the name is an input. The present code skips the whole block when `count` is 0 or the array is null, so the account fields keep what they held. With `out.account` set to "monitor" and no users on the device, the call would return 0 with "monitor" still in place, exactly as if that user existed. I therefore report a zero-initialised user in that case. The name and both passwords become empty, and the authority, the types and both flags become 0. A newly constructed object holds those values anyway, so only an object with earlier content shows the difference.

The search itself should exist once. The setter's loop compares with `std::strcmp` and treats a null array as an empty list, and the read must follow the same rules, or a name could match in one direction and not in the other. I move the loop into a helper called FindUser, which returns the position or -1, and both functions call it. The comment about exact, case-sensitive matching moves with it. The setter keeps its "equal" log line, which is now printed after the search when a position was found.

The order of operations in the read matters. CopyField clears its target before it copies, so the lookup must finish before `out.account` is overwritten. I choose the user first and keep only a pointer to it, which points either into the fetched list or to the zero user. A pointer also avoids a second copy of the entry, which would hold both passwords and would need wiping of its own. If sdsc_GetAgentUser fails, the function returns -1 before it reaches these lines, so the requested name is still in `out` for another attempt.

The device sees no difference, because the choice is made entirely in the list that sdsc_GetAgentUser has already returned. Besides the lookup, two comments have to follow the behaviour. The introduction at the top of the file should say which account a read reports, and the remark that only the first user is reported has to go, since it is no longer true.

Tests should use a list of two users with different types and read it with an empty name, with the second user's name, with that name in a different case, and with an unknown name. The second name must give the second user, and the other three must give the first. A further case should start with a filled `out` and an empty list, and expect result 0 with every account field cleared. For the setter, updating the user at position 1 should still send that position.

@@ -4,7 +4,8 @@
  * call inside LegacyOnly, so single fields are changed beforehand through the `agent` helpers.
  * FillSnmpAgentG2 checks and stores the host's texts before setSNMPAgent_G2 sends them. That
  * setter works in one session and in a fixed order: read the agent, write it, then, unless the
- * version is 1, find the account and update or add it.
+ * version is 1, find the account and update or add it. getSNMPAgent_G2 reports one account: the
+ * one that `account` names on entry, else the device's first one.
  */
 #include "plugins/tessvo/snmp.hpp"
 
@@ -86,6 +87,16 @@
 void CopyField(char (&to)[N], const char (&from)[M]) {
   std::memset(to, 0, N);
   std::memcpy(to, from, strnlen(from, std::min(N - 1, M)));
+}
+
+// The position of the user with this name, or -1. The names must match exactly, case included. A
+// null array counts as an empty list whatever its count says.
+int FindUser(const secure::sdsc_agent_users& list, const char* name) {
+  if (!list.users) return -1;
+  for (int k = 0; k < list.count; ++k) {
+    if (std::strcmp(list.users[k].username, name) == 0) return k;
+  }
+  return -1;
 }
 
 // Releases the user list the secure client allocated, whatever path ends.
@@ -221,16 +232,8 @@
       Log("sdsc_GetAgentUser fail = %d\n", rc);
       return -1;
     }
-    int found = -1;
-    // The names must match exactly, case included. A null array counts as an empty list whatever
-    // its count says.
-    for (int k = 0; k < list.users.count && list.users.users; ++k) {
-      if (std::strcmp(list.users.users[k].username, in.account) == 0) {
-        found = k;
-        Log("equal\n");
-        break;
-      }
-    }
+    int found = FindUser(list.users, in.account);
+    if (found >= 0) Log("equal\n");
     secure::sdsc_agent_user record{};
     CopyField(record.username, in.account);
     record.authority = in.authority;
@@ -282,6 +285,9 @@
   });
 }
 
+// `out.account` is read as well as written: a name in it selects the user to report. An empty name,
+// or one the device does not hold, gives the first user, so the caller compares the name that comes
+// back with the one it asked for.
 int getSNMPAgent_G2(const DeviceKey& key, const char* user, const char* password, SnmpAgentG2& out) {
   return RunSecureOperation(key, user, password, [&](int session) {
     secure::sdsc_snmp_agent current{};
@@ -306,20 +312,24 @@
       Log("sdsc_GetAgentUser fail = %d\n", rc);
       return -1;
     }
-    // Only the first user is reported. With an empty list the account fields of `out` keep what
-    // they held, zeros in a fresh object.
+    // With an empty list the zero user is reported. It clears the account fields, so a name that
+    // was asked for does not pass for a stored user.
+    const secure::sdsc_agent_user none{};
+    const secure::sdsc_agent_user* reported = &none;
     if (list.users.count > 0 && list.users.users) {
-      const secure::sdsc_agent_user& first = list.users.users[0];
-      CopyField(out.account, first.username);
-      out.authority = first.authority;
-      // The flags are derived from the types: type 2 gives enabled 1, type 0 gives 0.
-      out.auth_enabled = first.auth_type != 0 ? 1 : 0;
-      out.auth_type = first.auth_type;
-      CopyField(out.auth_password, first.auth_pwd);
-      out.privacy_enabled = first.priv_type != 0 ? 1 : 0;
-      out.privacy_type = first.priv_type;
-      CopyField(out.privacy_password, first.priv_pwd);
-    }
+      // The lookup comes before the copies below, which overwrite the name.
+      int found = out.account[0] ? FindUser(list.users, out.account) : -1;
+      reported = &list.users.users[found >= 0 ? found : 0];
+    }
+    CopyField(out.account, reported->username);
+    out.authority = reported->authority;
+    // The flags are derived from the types: type 2 gives enabled 1, type 0 gives 0.
+    out.auth_enabled = reported->auth_type != 0 ? 1 : 0;
+    out.auth_type = reported->auth_type;
+    CopyField(out.auth_password, reported->auth_pwd);
+    out.privacy_enabled = reported->priv_type != 0 ? 1 : 0;
+    out.privacy_type = reported->priv_type;
+    CopyField(out.privacy_password, reported->priv_pwd);
     return 0;
   });
 }
